The SettleRule tests cover a board that loses its hinge, but not one that gains a hinge. They also don't show what a hinge change does to a swinging wait already under way. Pin down both, so the verifier can't plan its next move too early.

The stillness test ends with a board whose pinned count drops to 0, and it expects Still to be false. That covers a lost hinge, while SettleRule promises that no hinge "came or went". An implementation that only noticed a falling count would pass this check. The swinging test ends by expecting slices to equal 4, described as kQuietSeconds of unchanged hinges. That fixes the length of an undisturbed wait, but not what happens when the hold changes partway through.

For the first gap, I add a state next to loose in which board 1 goes from one pin to two with its pose untouched. Still has to return false there, because nothing but the hinge count differs. For the second gap, a comparison of two states is not enough, since the quiet time builds up inside the rule across Observe calls. A separate test is therefore clearer than adding a disturbance to the existing swing test, which should keep measuring the plain case.

In the new test, board 0 swings by half a unit and 30 degrees per slice, so stillness cannot end the wait. Board 1 gains its second hinge at slice index 3, the fourth observation, which is exactly where an undisturbed swing would settle. With kSliceSeconds at 0.3 and kQuietSeconds at 1.2, that observation must return false, indexes 4 to 6 must also return false, and index 7 must return true. A rule that ignored the gained hinge would return true at index 3, and one that merely skipped the changed slice without restarting would return true at index 4. Checking each slice tells these mistakes apart.

Using two pins rather than zero matters, because every board still hangs on a screw and the delay can only come from the hinge change. The eight slices add up to about 2.4 seconds, well below kMaxSeconds at 8.0, so gaveUp must stay false. I have not looked at the body of Observe here, but these expectations follow from the documented rule and from the existing count of four slices.

@@ -47,6 +47,9 @@
   LiveState loose = s;
   loose.boards[1].pinned = 0;
   EXPECT_FALSE(SettleRule::Still(s, loose));
+  LiveState held = s;
+  held.boards[1].pinned = 2;
+  EXPECT_FALSE(SettleRule::Still(s, held)) << "a hinge gained counts like a hinge lost";
 }
 
 TEST(SettleRuleTest, ASwingingBoardOnAScrewIsSettledOnceNothingElseHappens) {
@@ -65,6 +68,20 @@
   EXPECT_TRUE(settled);
   EXPECT_FALSE(rule.gaveUp());
   EXPECT_EQ(slices, 4) << "kQuietSeconds of unchanged hinges";
+}
+
+TEST(SettleRuleTest, AHingeGainedDuringASwingStartsTheQuietTimeAgain) {
+  LiveState now = Loaded();
+  SettleRule rule(now);
+  for (int slice = 0; slice < 8; ++slice) {
+    // Board 0 swings too far in each slice to count as still.
+    now = Moved(now, 0, (slice % 2 ? -0.5 : 0.5), (slice % 2 ? -30 : 30));
+    // The hinge comes in the very slice that would have completed kQuietSeconds. Both boards still
+    // hang, so only the change itself can prolong the wait.
+    if (slice == 3) now.boards[1].pinned = 2;
+    EXPECT_EQ(rule.Observe(now), slice == 7) << "slice " << slice;
+  }
+  EXPECT_FALSE(rule.gaveUp());
 }
 
 TEST(SettleRuleTest, AFallingBoardIsWaitedForUntilItIsGone) {
